The path text reader understands plain quadratic and cubic curves but rejects SVG's smooth forms, S and T. Outlines exported from drawing tools often use them, so such a path must be rewritten by hand before a sprite can use it. Please accept S, s, T and t with SVG's meaning: the omitted control point continues the preceding curve of the same kind, or is the current point when there is none. Repeated coordinate groups should work too. If the derived control point is too large for a float, report a RasterError. Written text keeps using absolute Q and C.

The switch in `apply` has cases for M, L, H, V, Q, C and Z, and everything else falls to `default`, whose comment says the error points at the offending letter. S and T are ordinary SVG commands, but here they are treated like a typo. In SVG, S is a cubic curve whose first control point is left out, and T is a quadratic curve whose only control point is left out. The reader has to derive the missing point from what was drawn before.

That derivation is what the present state cannot support. `PathReader` keeps `pen_` and `start_`, which is enough for relative coordinates and for resuming after Z. The Q case holds its control point in a local `c`, and the C case holds its own in `c1` and `c2`, so all of them are gone once the case ends. Two more facts must survive between commands: the last control point, and whether the last command was a quadratic curve, a cubic curve or neither.

The kind matters as much as the point. SVG only mirrors the control point if the previous command was a curve of the same degree, so S follows C or S, and T follows Q or T. After anything else the implied control point is the current point. If I stored the point without its kind, a T after a C would mirror a cubic control point and bend the outline in a way no SVG viewer does.

I could set the new state inside each existing case, but that is easy to get wrong. M, L, H, V and Z would each have to remember to clear it, and one forgotten reset would silently produce a wrong curve. The file's opening comment already warns that the pen and subpath start must stay in step with the path. So I give the reader small drawing steps, `moveTo`, `lineTo`, `quadTo`, `cubicTo` and `close`, each of which updates the path, the pen and the curve state together. The cases then only read numbers and call a step.

Another option is to recover the control point from the path itself, since `Path` exposes `verbs()` and `points()`. That keeps the reader's state smaller, but it makes the reader depend on how the outline stores its segments, including any moves the path inserts after a close. The reader already tracks its own pen for the same sort of reason, so keeping `control_` and `lastCurve_` beside `pen_` and `start_` fits its design better. I also don't want smooth verbs in `Path`: other code that walks the verbs would have to learn them, and the geometry is fully described by the existing quad and cubic verbs.

The derivation goes into one function, `smoothControl`, which takes the kind of curve being drawn. If `lastCurve_` differs from that kind, it returns `pen_`. Otherwise it returns `pen_ + (pen_ - control_)`, the last control point mirrored through the current point. `quadTo` stores its single control point and `cubicTo` stores its second one, because that is the one that sets the tangent at the end of a cubic curve.

Take "M0 0 C0 5 5 10 10 10 S20 15 20 20". Today the M and C are applied and then S lands in `default`, so the caller gets a RasterError, probably naming character 22, where the S stands. With the new state, the cubic leaves the pen at (10,10) and `control_` at (5,10). The mirrored point is (15,10), and the S draws a cubic curve with control points (15,10) and (20,15) ending at (20,20). Written back, the path reads "M 0 0 C 0 5 5 10 10 10 C 15 10 20 15 20 20".

Repetition needs no special handling, because the current command stays in force while more coordinates follow. In "M0 0 Q5 10 10 0 T20 0 30 0" the first T group mirrors (5,10) through (10,0) and gets (15,-10). The second group mirrors that derived point through (20,0) and gets (25,10). This works because `quadTo` records the control point it was given, whether the text spelled it out or the reader derived it.

Relative forms need care about when the pen moves. For s, both the second control point and the end point are offsets from the start of the curve, so both must be read before `pen_` changes. The call to `cubicTo` comes after `c2` is stored and evaluates the end point as its argument, so the pen still holds the start while the numbers are read. With "M10 10 c0 5 5 10 10 10 s10 5 10 10" the first curve ends at (20,20) with its second control point at (15,20), so the s uses (25,20), (30,25) and the end point (30,30). Q and C use the same pattern, and their relative results stay as they are.

Z needs the reset in particular. In "M10 10 Q15 20 20 10 Z T30 10" the pen returns to (10,10) after the close, and the T must use (10,10) as its control point. If the old curve were remembered, the T would mirror (15,20) through (10,10) and start towards (5,0), which belongs to a subpath that is already finished. `moveTo` clears the state for the same reason, and it keeps closing a subpath that the text left open.

Mirroring also brings in a value that no number in the text states. Every number can be finite and the mirrored point can still overflow. In "M0 0 Q-3e38 0 3e38 0 T0 0" the difference between pen and control point is already 6e38, beyond the range of a float. An infinite control point would then reach the outline and later be written as text that the reader itself refuses. I therefore check both coordinates in `smoothControl` and fail with "smooth control point out of range". Adding the difference to the pen causes no false alarms: the difference only overflows when the pen and control coordinates have opposite signs, and then the full result is too large as well.

On the writing side nothing in the output rules changes. The outline records plain quad and cubic verbs, so a smooth curve comes back as an absolute Q or C with its control points written out. That is consistent with h already coming back as L. The comment on `formatPathData` should say so, since someone comparing the text before and after a round trip might otherwise take it for a bug. The sprite JSON writer stores this text, so it keeps to the command letters it uses today.

The public interface keeps its signatures, and the sprite JSON reader gets the new commands simply by calling `parsePathData`. The only texts treated differently are those with S or T, which used to fail. The comment in the public header lists M L H V Q C Z as the supported subset, so it should gain S and T in a follow-up. It also remains to be checked that no existing test uses S or T as its example of an unknown letter.

Tests should pin down the values above: S after C, T after Q with a repeated group, and the lower-case s. They should also cover the fallback to the current point after M, after a line, after Z and after a curve of the other degree, because a missing reset would show up there. One case should expect a RasterError for the overflowing T, and a round trip through `formatPathData` should give an equal path. Plain M, L, H, V, Q, C and Z texts deserve their existing checks unchanged, since their cases now go through the shared drawing steps.

@@ -3,8 +3,10 @@
  * loop picks the current command, which stays in force while more coordinates follow, and applying
  * it consumes the numbers and draws into the path. It tracks its own pen and subpath start because
  * relative coordinates need them, and these must stay in step with where the path itself resumes
- * after a close. Malformed text ends in a RasterError carrying a position, never a partial result.
- * Writing goes the other way from the verb and point lists.
+ * after a close. It also keeps the last control point, from which the smooth commands S and T
+ * derive the one they leave out. Malformed text ends in a RasterError carrying a position, never a
+ * partial result. Writing goes the other way from the verb and point lists, which know no smooth
+ * curves.
  */
 #include "platform/raster/path_data.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kMaxCommands = 10000;
+
+// What the previous command drew, as far as a smooth command cares: S continues only a cubic curve
+// and T only a quadratic one.
+enum class Curve { none, quad, cubic };
 
 class PathReader {
  public:
@@ -84,6 +90,58 @@
     return value;
   }
 
+  // Each drawing step below updates the path, the pen and what a later smooth command needs, so
+  // that no command can leave them out of step.
+  void moveTo(Point p) {
+    // Ends a subpath that the text left open; does nothing for the first M or after Z.
+    path_.close();
+    path_.moveTo(p);
+    pen_ = start_ = p;
+    lastCurve_ = Curve::none;
+  }
+
+  void lineTo(Point p) {
+    path_.lineTo(p);
+    pen_ = p;
+    lastCurve_ = Curve::none;
+  }
+
+  void quadTo(Point control, Point end) {
+    path_.quadTo(control, end);
+    pen_ = end;
+    control_ = control;
+    lastCurve_ = Curve::quad;
+  }
+
+  void cubicTo(Point control1, Point control2, Point end) {
+    path_.cubicTo(control1, control2, end);
+    pen_ = end;
+    control_ = control2;
+    lastCurve_ = Curve::cubic;
+  }
+
+  void close() {
+    path_.close();
+    // In "M10 10h5zl0 5" the last line therefore runs from (10,10) to (10,15), matching the move
+    // that the path inserts.
+    pen_ = start_;
+    lastCurve_ = Curve::none;
+  }
+
+  // The control point that a smooth curve leaves out: the last one mirrored through the pen, so
+  // that the outline goes on in the same direction. Without a preceding curve of the same kind it
+  // is the pen itself, as in SVG.
+  Point smoothControl(Curve kind) const {
+    if (lastCurve_ != kind) return pen_;
+    const Point mirrored = pen_ + (pen_ - control_);
+    // Finite points can still mirror to an infinite one, which would be written as text that
+    // number() rejects.
+    if (!std::isfinite(mirrored.x) || !std::isfinite(mirrored.y)) {
+      fail("smooth control point out of range");
+    }
+    return mirrored;
+  }
+
   Point point(bool relative) {
     const float x = number();
     const float y = number();
@@ -94,47 +152,48 @@
     const bool rel = std::islower(static_cast<unsigned char>(command)) != 0;
     switch (std::toupper(static_cast<unsigned char>(command))) {
       case 'M':
-        pen_ = start_ = point(rel);
-        // Ends a subpath that the text left open; does nothing for the first M or after Z.
-        path_.close();
-        path_.moveTo(pen_);
+        moveTo(point(rel));
         break;
       case 'L':
-        pen_ = point(rel);
-        path_.lineTo(pen_);
+        lineTo(point(rel));
         break;
       case 'H': {
         const float x = number();
-        pen_.x = rel ? pen_.x + x : x;
-        path_.lineTo(pen_);
+        lineTo(Point{rel ? pen_.x + x : x, pen_.y});
         break;
       }
       case 'V': {
         const float y = number();
-        pen_.y = rel ? pen_.y + y : y;
-        path_.lineTo(pen_);
+        lineTo(Point{pen_.x, rel ? pen_.y + y : y});
         break;
       }
       case 'Q': {
         const Point c = point(rel);
         // The pen moves only once the end point is read, so in relative form the control point and
         // the end are both offsets from the curve's start.
-        pen_ = point(rel);
-        path_.quadTo(c, pen_);
+        quadTo(c, point(rel));
+        break;
+      }
+      case 'T': {
+        const Point c = smoothControl(Curve::quad);
+        quadTo(c, point(rel));
         break;
       }
       case 'C': {
         const Point c1 = point(rel);
         const Point c2 = point(rel);
-        pen_ = point(rel);
-        path_.cubicTo(c1, c2, pen_);
+        cubicTo(c1, c2, point(rel));
+        break;
+      }
+      case 'S': {
+        // Only the first control point is implied; the text still gives the second.
+        const Point c1 = smoothControl(Curve::cubic);
+        const Point c2 = point(rel);
+        cubicTo(c1, c2, point(rel));
         break;
       }
       case 'Z':
-        path_.close();
-        // In "M10 10h5zl0 5" the last line therefore runs from (10,10) to (10,15), matching the
-        // move that the path inserts.
-        pen_ = start_;
+        close();
         break;
       default:
         // The letter has already been consumed; stepping back makes the error point at it.
@@ -148,6 +207,9 @@
   Path path_;
   Point pen_{};
   Point start_{};
+  // The last control point of the previous curve; meaningful unless lastCurve_ is none.
+  Point control_{};
+  Curve lastCurve_ = Curve::none;
 };
 
 }  // namespace
@@ -156,8 +218,9 @@
   return PathReader(text).read();
 }
 
-// Writes absolute commands only, so "M1 2h3" comes back as "M 1 2 L 4 2". fmt prints the shortest
-// decimal that reads back as the same float.
+// Writes absolute commands only, so "M1 2h3" comes back as "M 1 2 L 4 2". Smooth curves come back
+// as Q and C with their control points written out, since a path does not record how they were
+// given. fmt prints the shortest decimal that reads back as the same float.
 std::string formatPathData(const Path& path) {
   std::string out;
   const auto& pts = path.points();
